The tables behind `routine_merge`, `short_branch` and `inverse_branch` are typed by hand, and a mistyped partner in any of them still compiles. The buffer would then silently call the wrong routine or branch on the wrong condition.

Such slips should stop the build. A merged routine should have to match its `nr` counterpart in name and in the registers it reads. A short branch should have to test the same condition as its long form. Inverting a branch twice should have to lead back to its own long form. The lookups should return the same results as today.

The file comment says that merges and branch pairs cover only some values, so they are searched linearly and yield an empty optional when there is no entry. That kind of table has no natural size to compare with an enumeration, so a row count says nothing about whether the partners are right. Each entry is just two enumerators of the same type, plus a byte count for merges, and the compiler accepts any two.

The consequence is wrong code and not a diagnostic. The buffer takes the result of `inverse_branch(cond.opc)`, `short_branch(branch.opc)` and `routine_merge` and works on with it. Suppose the second entry of `kInverse` read `{Opc::BLT, Opc::LBLE}` in place of `{Opc::BLT, Opc::LBGE}`. Today that compiles, and `find_pair` returns `LBLE` for `BLT`, which is not the opposite condition. A value that is smaller would satisfy both the original branch and its supposed inverse.

Each table already contains enough structure to be checked against something. In the last row of `kMerges`, `FPSDnr` leads to `FPSD` and `DPSDnr` to `DPSD`, so the unmerged name is the merged name plus `nr`. `kRoutines` holds those names as strings, and it also holds the registers each routine reads. Comparing both covers a wrong partner and also a pair whose inputs differ, which matters because the registers are loaded for the routine that was called first. If `FPSDnr` were paired with `FPSI`, the name without `nr` would be `.FPSD`, which differs from `.FPSI`, and the build would stop.

For the short forms, the mnemonics in `kInfos` do the same job: a long branch is spelled as its short form with an `L` in front. For the inverses I use the round trip that the comment above `kInverse` already describes, where inverting `BLT` twice gives `LBLT`. With the mistyped `LBLE` from above, the way back from `LBLE` is `LBGT`. That is neither `BLT` nor a long branch whose short form is `BLT`, so the check fails. With the correct `LBGE`, the way back is `LBLT`, whose short form is `BLT`, and the check passes.

The round trip needs two extra conditions. An entry that maps an opcode to itself would lead back to itself and look consistent, so I reject it explicitly. The target must also have an entry in `kLongToShort`, because an inverted branch has to be a long one that can be shortened later. A second entry for the same opcode with a different target fails as well, since the target of that second entry cannot lead back to the same condition while the first entry is right.

I could derive the tables from the mnemonics instead, but that would replace short, readable rows with string handling, and the stack release in `kMerges` would still have to be written by hand. A unit test is the other option, and the branch tables do have one that goes through `short_branch` and `inverse_branch`. A static assertion reports the slip earlier, next to the table, in every build, and it costs nothing at run time. The only thing in the way is that `find_pair` is an ordinary function. Its body is a loop over a constant array that returns an optional, so it can become `constexpr` without any change to its logic, and run-time callers keep getting the first matching entry.

The checks have limits that I accept. The byte count of a merge is not derivable from the names, so a wrong count still compiles. Two conditions exchanged consistently in both directions, for example all of `LT` paired with all of `GT`, would survive the round trip, so a test that looks at the actual meaning of the conditions stays useful.

No new run-time test is needed, because the results of the lookups do not change and the assertions run whenever the file is compiled. It is worth mistyping one entry in each table locally and confirming that the matching assertion fires. The comment at the top of the file should also mention these checks, because otherwise it suggests that only the indexed tables are guarded.

@@ -4,8 +4,9 @@
  * routine queries then index their tables directly with the enumeration value. That works only
  * while each table has one row per enumerator in the same order, which the static assertions
  * enforce. Merges and branch pairs cover just some values, so they are searched linearly and yield
- * an empty optional when there is no entry. Nothing here changes at run time, so calls need no set
- * order.
+ * an empty optional when there is no entry. Static assertions compare the partners in those tables
+ * with the names in the rows and with each other. Nothing here changes at run time, so calls need
+ * no set order.
  */
 #include "codegen/opcodes.hpp"
 
@@ -323,6 +324,21 @@
     {Rt::FPSDnr, Rt::FPSD, 4}, {Rt::DPSDnr, Rt::DPSD, 8},
 };
 
+// An unmerged routine is named like its merged form plus "nr", so a wrong partner shows in the
+// names. Both must read the same registers, which are loaded before the call is replaced.
+constexpr bool merges_agree() {
+    for (const RoutineMerge& m : kMerges) {
+        const RoutineRow& call = kRoutines[static_cast<std::size_t>(m.call)];
+        const RoutineRow& merged = kRoutines[static_cast<std::size_t>(m.merged)];
+        if (!call.name.ends_with("nr") || call.name.substr(0, call.name.size() - 2) != merged.name)
+            return false;
+        if (call.reads != merged.reads)
+            return false;
+    }
+    return true;
+}
+static_assert(merges_agree(), "kMerges pairs each routine with its own merged form");
+
 // One directed mapping. The reverse direction does not follow from it and needs its own entry.
 struct BranchPair {
     Opc from, to;
@@ -340,7 +356,8 @@
 // Both the short and the long form lead to a long branch, because the inverted branch may get a
 // target out of short range; short_branch can shorten it later. Signed conditions pair with signed
 // ones (LT with GE) and unsigned with unsigned (LO with HS). Inverting BLT twice gives LBLT, not
-// BLT. LBRA, BRA and the MI and PL branches have no entry.
+// BLT; inverses_agree checks this round trip for every entry. LBRA, BRA and the MI and PL branches
+// have no entry.
 constexpr BranchPair kInverse[] = {
     {Opc::LBLT, Opc::LBGE}, {Opc::BLT, Opc::LBGE}, {Opc::LBGE, Opc::LBLT}, {Opc::BGE, Opc::LBLT},
     {Opc::LBGT, Opc::LBLE}, {Opc::BGT, Opc::LBLE}, {Opc::LBLE, Opc::LBGT}, {Opc::BLE, Opc::LBGT},
@@ -351,12 +368,38 @@
 
 // Takes the table as a template parameter, so the array keeps its length and the range loop works
 // for both tables.
-std::optional<Opc> find_pair(const auto& table, Opc opc) {
+constexpr std::optional<Opc> find_pair(const auto& table, Opc opc) {
     for (const BranchPair& p : table)
         if (p.from == opc)
             return p.to;
     return std::nullopt;
 }
+
+// A long branch is spelled like its short form with an L in front.
+constexpr bool short_forms_agree() {
+    for (const BranchPair& p : kLongToShort) {
+        std::string_view from = kInfos[static_cast<std::size_t>(p.from)].mnemonic;
+        std::string_view to = kInfos[static_cast<std::size_t>(p.to)].mnemonic;
+        if (!from.starts_with('L') || from.substr(1) != to)
+            return false;
+    }
+    return true;
+}
+static_assert(short_forms_agree(), "kLongToShort keeps the condition of each branch");
+
+// Every inverse must be a long branch other than the one it came from, and inverting it again must
+// give the first branch or the long form of it.
+constexpr bool inverses_agree() {
+    for (const BranchPair& p : kInverse) {
+        const std::optional<Opc> back = find_pair(kInverse, p.to);
+        if (p.to == p.from || !back || !find_pair(kLongToShort, p.to))
+            return false;
+        if (*back != p.from && find_pair(kLongToShort, *back) != p.from)
+            return false;
+    }
+    return true;
+}
+static_assert(inverses_agree(), "kInverse leads back to the same condition");
 
 }  // namespace
 
